The scene load benchmarks only ever measure one scene of 2,000 objects. A cut whose cost grows faster than the object count, such as reference lookup during the build, therefore looks the same as a linear one. Please also measure parsing, building and the whole load over a range of scene sizes, reporting the time per object and the fitted growth. The three existing benchmarks must keep their names and their 2,000 objects. A scene that fails to parse, build or load, or that builds with the wrong number of objects, should be reported and skipped while the remaining benchmarks still run.

The three benchmarks here separate a load into parsing, building from a parsed document, and the whole load through the world. All three take their text from SceneText(), which has no parameter and loops up to the constant ROOTS, which is 500. With CHILDREN_PER_ROOT at 3, that always gives 500 roots and 1,500 children. Each benchmark therefore yields one figure, for one size.

One figure cannot show how a cost grows. The generated scene is full of references: each root names the next root, the previous root and its own first child, and its event names the next root again. If the loader resolved each "#id" by walking the objects, the build would be quadratic. At 2,000 objects that would only appear as a somewhat large number of milliseconds, with nothing to compare it against. I don't know that the loader does this. The point is that the present benchmarks could not tell us.

So I want the same three cuts at several sizes. The size has to become a parameter of the text, and the natural unit is the object count, because the benchmark names and comments already speak in objects. SceneText takes that count and divides it by OBJECTS_PER_ROOT, which is 4, to get the number of roots. The standard size becomes STANDARD_OBJECTS, 2,000, which again gives 500 roots.

RootText needs the number of roots as well, because both neighbour references wrap around at that number. This is the part that would break if only the loop bound changed. Take a scene of 500 objects, which has 125 roots. For root 124, the present expression (root + 1) % ROOTS gives 125, and "#o125" does not exist in such a scene, so the build would presumably be refused. With the root count passed in, 125 % 125 gives 0, and the last root refers to the first, as intended.

The backward reference has the same problem at the other end. For root 0, (root + ROOTS - 1) % ROOTS gives 499, which is right only in a 500-root scene. With 125 roots the new expression gives 124 % 125, which is 124. At the standard size both expressions give exactly the values they give today: root 499 still refers to root 0, and root 0 still refers back to root 499. The text of the 2,000-object scene is therefore unchanged, and so is what the existing benchmarks measure.

I considered adding arguments to the existing benchmarks directly. The library appends the argument to the reported name, so BM_ParseSceneJson would stop appearing under that name, and BM_LoadSceneFileOf2000Objects would carry a count in its name that is wrong for most of its runs. Anyone filtering or comparing by name would lose the figure. Instead, each body moves into a function that takes the state and an object count. The existing benchmark calls it with STANDARD_OBJECTS, and a second benchmark, whose name ends in BySize, calls it with its argument.

The sizes are 500, 1,000, 2,000, 4,000 and 8,000 objects. Doubling makes the result easy to read by eye: a linear cut doubles from line to line, and a quadratic one quadruples. I list them explicitly rather than use the library's Range, because Range fills in powers of the multiplier between its ends. It would give 512 and 1,024 rather than 1,000 and 2,000, and the sweep would miss the standard size. All five are multiples of 4, so the division into roots loses nothing.

Two things make the sweep readable without a calculator. SetComplexityN gives the library the object count, and Complexity() prints the fitted growth after the last size. I also add a per_object counter, an inverted iteration-invariant rate, which gives the CPU time spent per object. If that number stays level from 500 to 8,000 objects, the cut is linear; if it climbs, it is not. Both are set only on the size benchmarks, so the three existing ones gain no new columns.

Error handling matters more once there are many runs. At present a failed build or load calls SkipWithError and then goes on to PauseTiming in the same pass. The library leaves it to the caller to exit a range-based loop after SkipWithError, and its debug checks refuse timer calls on a skipped state. One bad scene could therefore end the process and lose every later figure. Breaking out of the loop straight after SkipWithError keeps the failure to the run it belongs to.

The parsed document has a similar gap. JsonDocument::Parse returns null and fills error when the text is not valid, yet the build benchmark dereferences document without looking at it, and the parse benchmark would time a failed parse as if it were a good one. Both now skip with the parser's own message. That message carries the line and column, which is the useful part when the text is produced by a format string. In the parse loop, the added null check is negligible beside parsing hundreds of objects.

The growth fit is only as good as its N, so the build cut also counts what it has built. CountObjects takes a list of objects and adds the children of each, so it can start from rootObjects() and follow children() down. If someone changes CHILDREN_PER_ROOT to 4, OBJECTS_PER_ROOT becomes 5. The five sizes still divide evenly, and the count agrees. With 6 children it becomes 7, 500 / 7 gives 71 roots and 497 objects, and the run is skipped with a message instead of being reported as 500 objects. The count runs while the timer is paused, so it adds nothing to the figure.

I leave that count out of the whole load. It builds from the same text through SceneFiles::Build, and there the active scene belongs to the world, where the installed modules may have a say in its contents. A strict count there would test something other than the generated text. The load cut keeps its existing check on LoadSceneNow, now followed by a break. The temporary folder is still removed on that path, because remove_all comes after the loop.

The load cut rewrites scenes/Bench.json in the same temporary folder on every entry, and the sizes run one after another, so each size reads its own text. Each entry also makes its own World, so no size starts with the world that an earlier size used. Registration of the bench types is repeated more often than before, but the benchmarks already depend on registering twice being acceptable.

A benchmark has no assertions beyond its skips, so what should be checked by hand is small. The three old names should still appear with their 2,000-object scene, and each new family should list five sizes followed by its fitted growth. No line should carry an error, which for the build family also confirms the object counts. The cost is fifteen more runs, the largest at four times the present scene, and I consider that acceptable for a program that is run on purpose.

@@ -1,6 +1,8 @@
 /*
- * Times the loading of a generated scene of 2,000 objects in three cuts: parsing its JSON text,
- * building objects from a parsed document, and the whole load through the world. RootText and
+ * Times the loading of generated scenes in three cuts: parsing the JSON text, building objects from
+ * a parsed document, and the whole load through the world. Each cut is measured on a scene of 2,000
+ * objects, and again over a range of sizes (the benchmarks ending in BySize), which shows whether
+ * its time grows in step with the object count or faster. RootText and
  * ChildText compose the text, and its keys are the names that the three bench behaviours give in
  * Describe. Those types must therefore be registered before a scene that uses them is built. Text
  * generation and scene teardown are kept out of the timed parts.
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,18 @@
 
 namespace {
 
-// The benchmark names and comments quote the resulting object count, so a change to either
-// constant has to be carried over to them.
-constexpr int ROOTS = 500;
-constexpr int CHILDREN_PER_ROOT = 3; // 500 roots + 1,500 children = 2,000 objects
+constexpr int CHILDREN_PER_ROOT = 3;
+constexpr int OBJECTS_PER_ROOT = 1 + CHILDREN_PER_ROOT;
+
+// The scene of the benchmarks without a size argument: 500 roots + 1,500 children. Their names and
+// comments quote this count, so a change to it has to be carried over to them.
+constexpr int STANDARD_OBJECTS = 2000;
+
+// The object counts of the BySize benchmarks, each twice the one before. They have to be multiples
+// of OBJECTS_PER_ROOT, or the scene would hold fewer objects than the benchmark's argument says.
+std::vector<std::int64_t> SceneSizes() {
+    return {500, 1000, 2000, 4000, 8000};
+}
 
 // Carries the plain values: number, vector, flag and string. Its SetSpeed is the method that the
 // BenchSwitch events name as their target.
@@ -90,12 +102,13 @@
 }
 
 // Every root refers to the next and the previous root (forward and backward) and to its own first child.
-std::string RootText(int root) {
-    // Wraps at the end: root 499 refers to root 0, so no reference points past the last object.
-    const int next = (root + 1) % ROOTS;
-    // ROOTS is added before subtracting because % keeps the sign in C++: root 0 gives 499 % 500 =
-    // 499, where -1 % 500 would give -1.
-    const int previous = (root + ROOTS - 1) % ROOTS;
+// `rootCount` is the number of roots in the whole scene.
+std::string RootText(int root, int rootCount) {
+    // Wraps at the end: the last root refers to root 0, so no reference points past the last object.
+    const int next = (root + 1) % rootCount;
+    // rootCount is added before subtracting because % keeps the sign in C++: of 500 roots, root 0
+    // gives 499 % 500 = 499, where -1 % 500 would give -1.
+    const int previous = (root + rootCount - 1) % rootCount;
     std::vector<std::string> children;
     for (int child = 0; child < CHILDREN_PER_ROOT; ++child)
         children.push_back(ChildText(root, child));
@@ -118,10 +131,12 @@
         root, root % 8, root % 360, next, previous, fmt::join(children, ",\n"));
 }
 
-std::string SceneText() {
+/// The text of a scene of `objects` objects, roots and children together.
+std::string SceneText(int objects) {
+    const int rootCount = objects / OBJECTS_PER_ROOT;
     std::vector<std::string> roots;
-    for (int root = 0; root < ROOTS; ++root)
-        roots.push_back(RootText(root));
+    for (int root = 0; root < rootCount; ++root)
+        roots.push_back(RootText(root, rootCount));
     // Joining puts commas only between the roots, as JSON allows none after the last element.
     return fmt::format("{{\n  \"objects\": [\n{}\n  ]\n}}\n", fmt::join(roots, ",\n"));
 }
@@ -147,49 +162,109 @@
     registry.Register<BenchSwitch>("BenchSwitch");
 }
 
+/// The objects of a list together with everything below them.
+int CountObjects(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    int count = static_cast<int>(objects.size());
+    for (const auto& object : objects)
+        count += CountObjects(object->children());
+    return count;
+}
+
+// Runs one cut at the size given by the benchmark's argument and reports how it scales.
+void RunBySize(benchmark::State& state, void (*cut)(benchmark::State&, int)) {
+    const int objects = static_cast<int>(state.range(0));
+    cut(state, objects);
+    // The count that Complexity() fits the growth of the time against.
+    state.SetComplexityN(objects);
+    // CPU seconds per object: level from size to size when the cut is linear, climbing when it is not.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
-// Parsing the 2,000-object scene text alone (about the library's share of a load).
-static void BM_ParseSceneJson(benchmark::State& state) {
-    // Composed before the loop, so that formatting 2,000 objects is not timed.
-    const std::string text = SceneText();
+// Parsing the scene text alone (about the library's share of a load).
+static void TimeParse(benchmark::State& state, int objects) {
+    // Composed before the loop, so that formatting the objects is not timed.
+    const std::string text = SceneText(objects);
     for (auto _ : state) {
         std::string error;
         auto document = JsonDocument::Parse(text, "scenes/Bench.json", error);
         benchmark::DoNotOptimize(document);
+        // The library leaves it to the benchmark to end a range-based loop after SkipWithError.
+        if (!document) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+static void BM_ParseSceneJson(benchmark::State& state) {
+    TimeParse(state, STANDARD_OBJECTS);
+}
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 
+static void BM_ParseSceneJsonBySize(benchmark::State& state) {
+    RunBySize(state, TimeParse);
+}
+BENCHMARK(BM_ParseSceneJsonBySize)
+    ->ArgName("objects")
+    ->ArgsProduct({SceneSizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Objects, components, fields and references from an already parsed file, into a scene not yet loaded.
-static void BM_BuildSceneFromParsedJson(benchmark::State& state) {
+static void TimeBuild(benchmark::State& state, int objects) {
     Debug::SetConsoleLevel(LogLevel::Error);
     RegisterBenchTypes();
     World world;
     std::string error;
     InstallEngineModules(world, ModuleOptions{}, error);
     // Parsed once outside the loop; every pass builds from this same document.
-    auto document = JsonDocument::Parse(SceneText(), "scenes/Bench.json", error);
+    auto document = JsonDocument::Parse(SceneText(objects), "scenes/Bench.json", error);
+    if (!document) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>("Bench");
-        if (!SceneFiles::Build(*scene, *document))
+        if (!SceneFiles::Build(*scene, *document)) {
             state.SkipWithError("the bench scene did not build");
-        // Destroying the 2,000 objects happens with the clock stopped, leaving only construction
-        // in the figure.
+            break;
+        }
+        // Counting and destroying the objects happens with the clock stopped, leaving only
+        // construction in the figure.
         state.PauseTiming();
+        if (CountObjects(scene->rootObjects()) != objects) {
+            state.SkipWithError("the bench scene does not hold the expected number of objects");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+static void BM_BuildSceneFromParsedJson(benchmark::State& state) {
+    TimeBuild(state, STANDARD_OBJECTS);
+}
 BENCHMARK(BM_BuildSceneFromParsedJson)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildSceneFromParsedJsonBySize(benchmark::State& state) {
+    RunBySize(state, TimeBuild);
+}
+BENCHMARK(BM_BuildSceneFromParsedJsonBySize)
+    ->ArgName("objects")
+    ->ArgsProduct({SceneSizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load as the game does it: the file read and parsed, built, then brought alive by the world
 // (Awake, OnEnable, Start) in place of the previous scene.
-static void BM_LoadSceneFileOf2000Objects(benchmark::State& state) {
+static void TimeLoad(benchmark::State& state, int objects) {
     Debug::SetConsoleLevel(LogLevel::Error);
     RegisterBenchTypes();
-    const std::filesystem::path folder = WriteSceneFolder(SceneText());
+    const std::filesystem::path folder = WriteSceneFolder(SceneText(objects));
     World world;
     std::string error;
     ModuleOptions modules;
@@ -201,8 +276,10 @@
     // inside the timed load.
     world.SetSceneBuilder([](Scene& scene) { return SceneFiles::Build(scene); });
     for (auto _ : state) {
-        if (!world.LoadSceneNow("Bench"))
+        if (!world.LoadSceneNow("Bench")) {
             state.SkipWithError("the bench scene did not load");
+            break;
+        }
         state.PauseTiming();
         // Swaps the big scene out off the clock, so each timed load replaces an empty scene and
         // pays nothing for tearing down the last one.
@@ -211,6 +288,19 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+static void BM_LoadSceneFileOf2000Objects(benchmark::State& state) {
+    TimeLoad(state, STANDARD_OBJECTS);
+}
 BENCHMARK(BM_LoadSceneFileOf2000Objects)->Unit(benchmark::kMillisecond);
 
+static void BM_LoadSceneFileBySize(benchmark::State& state) {
+    RunBySize(state, TimeLoad);
+}
+BENCHMARK(BM_LoadSceneFileBySize)
+    ->ArgName("objects")
+    ->ArgsProduct({SceneSizes()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
